PartTickets can hand out tickets that do not belong together. When a part's ticket loads but its merge then fails, the refused ticket already stands as the delta of its scope beside the previous part's effective ticket, so a later watermark query can act on a ticket that was never accepted. And when a job or document with its own ticket is read, the narrower scopes keep effective tickets built on the old parent. A failed update should leave the delta and effective tickets as they were, and a successful one should make narrower scopes derive from the new ticket.

Each scope has two slots that readers use: the delta, which is the part's own ticket, and the effective ticket, which is that delta merged into the parent. They only make sense as a pair. The present code fills them at different moments, and it does not clear what was built on top of them, and both faults come from that.

The first fault is the order of the writes. In the path that works from held bytes, `*DeltaSlot(scope) = delta` runs as soon as the part's ticket has loaded, before the second load into `plain` and before the merge. The comment beside it admits the consequence: a failure from there on leaves the new delta beside the old effective ticket. The streaming path does the same with `*DeltaSlot(scope) = std::move(delta)`, and after it there are still the DOM creation, the load of `plain` and the merge that can fail.

The memo path has a smaller form of the same fault. It writes `memo.deltaDom` into the delta slot and then calls `KeptOrReloaded` for the result. If that reload fails, the function returns with one slot changed and the other untouched.

This matters because the delta is not only kept for inspection. `NoteWatermarkRequest` reads the delta of a scope to decide whether a watermark feature has been named, and it raises the watermark level when it finds one. The pipeline can also pass over a failed page and send it on unchanged, so the object probably lives on after a refusal and its slots are read again.

Take a page scope where page 1 was accepted with delta D1 and effective ticket E1. Page 2 carries a ticket D2 that parses and names a watermark, but the merge refuses it. Under the present lines the slots then hold D2 and E1. If page 3 has no ticket, its update clears the effective ticket and shares the document's, but the deltas are not touched, so D2 is still there. A watermark query at page scope now finds the feature in D2, a ticket that was refused and that does not belong to page 3.

With the new lines, D2 stays in the local `delta` until the merge has succeeded. The merge fails, the local is released, and the slots still hold D1 and E1. When page 3 arrives, the query sees D1, which was accepted and which the caller has probably already asked about, so the refused ticket has no influence.

The second fault is in `UpdateTicketOf`. The branch for a part without a ticket resets the effective slots from the page up to its own scope, because the narrower ones were built on the old ticket. The branch for a part with a ticket returns the result of the update directly and resets nothing. The reason given for the reset applies just as well there, since a successful merge replaces this scope's effective ticket too.

Suppose document 1 has the effective ticket A and its last page has the effective ticket P, built on A. Document 2 brings its own ticket and the merge gives B. Today the document slot becomes B while the page slot still holds P. `GetEffectiveTicket` at page scope builds a ticket only when it is missing, so before the first page update it returns P, a page of the previous document. With the narrower slot dropped, the same call finds it empty and shares B. Had document 2 carried no ticket, the present code would already have given the right answer.

For the first fault I considered restoring the old delta on every failure return. That needs the same care at each exit and would miss exceptions, which `ComBoundary` turns into an HRESULT outside the function. Building both documents first and storing them last needs no undo at all. The store itself goes into a small `noexcept` helper, `StoreTickets`, which only moves two owning pointers, so nothing can fail between the two assignments. All three successful paths end in it, so the rule about the pair is written down once.

In the held-bytes path the memo also wants a reference to the delta, so `memo.deltaDom` now takes a copy of the pointer and the local is moved into the slot at the end. That copy adds a reference and does not duplicate the document. `StoreTickets` comes after the memo has been filled, because copying `bytes` into it may throw for lack of memory. In that case the slots keep their old pair, and `memo.valid` has not been set yet at that point.

For the second fault the loop becomes a local lambda, `dropEffective`, which takes the widest scope to clear. A part without a ticket passes its own scope, as before in effect. A part with a ticket passes `scope - 1`, because its own slot has just received the merged ticket. For a page that is -1, so the loop body does not run and the new page ticket survives. For a document only the page slot goes, and for a job the document and page slots go. The drop happens only after success, so a failed document update leaves both its own pair and the page's effective ticket alone.

One result changes for a caller that breaks the order. After a job ticket is accepted, a page with its own ticket that arrives before any document update now gets `E_PENDING`, where it used to be merged into the previous job's document if one was left over. That matches the contract, which promises `E_PENDING` when the parent scope has no effective ticket. Updates are meant to run from job to document to page, so a filter that follows the parts never meets it. Borrowed effective tickets are only promised until the next update, so dropping the narrower ones breaks no lifetime either.

I leave the narrower deltas in place, as the branch without a ticket does today. They record the last accepted ticket of each scope, and clearing them would change what `DeltaTicket` returns after ordinary successful updates. The comments that describe the old order, at the top of the file and beside the second load, have to change with the code, because they would otherwise state the opposite of what happens.

A test should accept one page ticket, feed a second that loads but breaks a merge rule, and check that `DeltaTicket` and the effective ticket are still the first pair. It should do the same with a ticket past the held-size limit so that the streaming path is covered. A further test should read a document and a page, then a second document with its own ticket, and expect the page's effective ticket to be the same object as the second document's. A variant where that second document is refused should find the old page ticket still in place.

@@ -1,8 +1,11 @@
 /*
  * Keeps the chain of print tickets from the default ticket through job and document to page. An
- * update reads the part's ticket, stores it as the delta of its scope and merges it into the
- * parent's effective ticket; a part without one shares the parent's document instead. Updates have
- * to run from job to document to page, because each merge reads the parent slot as it stands then.
+ * update reads the part's ticket and merges it into the parent's effective ticket. Only when that
+ * has worked do the part's ticket, as the delta of its scope, and the merged one, as its effective
+ * ticket, go into their slots; an update that fails leaves both slots as they were. A part without
+ * a ticket shares the parent's document instead. Either way the effective tickets of the narrower
+ * scopes are dropped, as they were built on the one just replaced. Updates have to run from job to
+ * document to page, because each merge reads the parent slot as it stands then.
  * Tickets small enough to hold as bytes go through a memo per scope that skips repeated merges,
  * larger ones are streamed. A refusal text is collected on the way and reported once by
  * UpdateTicket.
@@ -104,6 +107,17 @@
     return S_OK;
 }
 
+// Puts the delta of an update and the effective ticket made from it into
+// the slots of their scope. Readers take the two as a pair, so this is the
+// last step of an update, after everything that can fail; nothing in here
+// can, and so the slots never hold the halves of two different parts.
+void StoreTickets(ComPtr<IXMLDOMDocument2>& deltaSlot, ComPtr<IXMLDOMDocument2> delta,
+                  ComPtr<IXMLDOMDocument2>& effectiveSlot, ComPtr<IXMLDOMDocument2> effective) noexcept
+{
+    deltaSlot = std::move(delta);
+    effectiveSlot = std::move(effective);
+}
+
 // "MergePrintTicket IXMLDOMParseError: (ErrCode)<hex> (Reason)<reason>\n"
 // as a refusal of the part's ticket.
 Bstr LoadRefusal(const Bstr& errorText)
@@ -300,6 +314,12 @@
 HRESULT PartTickets::UpdateTicketOf(std::int32_t scope, IPartPrintTicket* ticket, HRESULT getTicketResult)
 {
     return ComBoundary([&]() -> HRESULT {
+        // Drops the effective tickets from the page up to the scope widest. EnsureEffective fills
+        // them again from their parents when they are asked for. The deltas are not touched.
+        const auto dropEffective = [this](std::int32_t widest) {
+            for (std::int32_t s = TicketScopePage; s <= widest; ++s)
+                EffectiveSlot(s)->Reset();
+        };
         if (SUCCEEDED(getTicketResult)) {
             if (!ticket)
                 return E_POINTER;
@@ -309,15 +329,20 @@
                 return hr;
             // S_FALSE is a success code, so it passes the FAILED test above and selects the
             // streaming path here.
-            return hr == S_OK ? UpdateFromBytes(scope, bytes) : UpdateFromStreams(scope, ticket);
+            hr = (hr == S_OK) ? UpdateFromBytes(scope, bytes) : UpdateFromStreams(scope, ticket);
+            if (FAILED(hr))
+                return hr;
+            // This scope has its new effective ticket, but the narrower ones were built on the old
+            // one: a new document must not leave the last page of the previous document behind. For
+            // a page there is nothing narrower, and the call drops nothing.
+            dropEffective(scope - 1);
+            return hr;
         }
         if (getTicketResult != kNoTicket)
             return getTicketResult;
-        // Narrower scopes were built on the old ticket of this scope and have to go too: a
-        // document without a ticket clears page and document but leaves the job's. The deltas are
-        // not touched.
-        for (std::int32_t s = TicketScopePage; s <= scope; ++s)
-            EffectiveSlot(s)->Reset();
+        // Without a ticket the effective ticket of this scope goes with the narrower ones: a
+        // document without a ticket clears page and document but leaves the job's.
+        dropEffective(scope);
         return EnsureEffective(scope);
     });
 }
@@ -355,11 +380,11 @@
         HRESULT hr = KeptOrReloaded(memo.deltaDom, memo.deltaVersion, memo.delta, true);
         if (FAILED(hr))
             return hr;
-        *DeltaSlot(scope) = memo.deltaDom;
         hr = KeptOrReloaded(memo.resultDom, memo.resultVersion, memo.result, false);
         if (FAILED(hr))
             return hr;
-        *EffectiveSlot(scope) = memo.resultDom;
+        // Either reload may fail, so the slots are written only once both documents are there.
+        StoreTickets(*DeltaSlot(scope), memo.deltaDom, *EffectiveSlot(scope), memo.resultDom);
         return S_OK;
     }
 
@@ -374,11 +399,10 @@
             refusal_ = LoadRefusalOf(bytes);
         return hr;
     }
-    *DeltaSlot(scope) = delta;
     ComPtr<IXMLDOMDocument2> plain;
     // The same bytes are loaded twice: the delta kept for readers preserves white space, while the
-    // merge gets this copy without it. The delta slot is already replaced at this point, so a
-    // failure from here on leaves the new delta beside the old effective ticket.
+    // merge gets this copy without it. The delta is held back until the merge has succeeded, so a
+    // failure from here on leaves the previous delta with the effective ticket made from it.
     hr = LoadTicketFromBytes(bytes, false, plain.Put());
     if (FAILED(hr))
         return hr;
@@ -396,13 +420,15 @@
     memo.base.Assign(base);
     memo.baseText = std::move(baseText);
     memo.delta = bytes;
-    memo.deltaDom = std::move(delta);
+    memo.deltaDom = delta;
     memo.result = std::move(result);
     memo.resultDom = merged;
     // Without a version or either text a later comparison could not be relied on. The memo is then
     // left invalid and the next update merges again; this one still succeeds.
     memo.valid = memo.baseVersion != 0 && !memo.baseText.empty() && !memo.result.empty();
-    *EffectiveSlot(scope) = std::move(merged);
+    // Stored after the memo is filled, because the copy of the bytes above may run out of memory,
+    // and such an update has to leave the slots alone as well.
+    StoreTickets(*DeltaSlot(scope), std::move(delta), *EffectiveSlot(scope), std::move(merged));
     return S_OK;
 }
 
@@ -420,8 +446,9 @@
             refusal_ = LoadRefusal(Bstr());
         return hr;
     }
-    *DeltaSlot(scope) = std::move(delta);
-
+
+    // The delta waits here for the merge, as in UpdateFromBytes: the second read of the part and
+    // the merge can both still fail, and the slots then keep the tickets of the previous update.
     ComPtr<IXMLDOMDocument2> plain;
     hr = CreateDom(plain);
     if (FAILED(hr))
@@ -446,7 +473,7 @@
     hr = Merge(scope, plain.Get(), merged, nullptr, nullptr);
     if (FAILED(hr))
         return hr;
-    *EffectiveSlot(scope) = std::move(merged);
+    StoreTickets(*DeltaSlot(scope), std::move(delta), *EffectiveSlot(scope), std::move(merged));
     return S_OK;
 }
 
